A mistake in the description field table goes unnoticed today. A name, tag or key that is too long for the look-ups is dropped silently. A repeated one is reachable only through its first row, and a time marker can lose its matching field. Such mistakes should stop the build with a clear message, because otherwise a description text quietly goes missing.

The Index constructor walks kPola and packs each non-empty code into one number. A code longer than four characters fails the k.size() <= 4 test and never reaches codes_, so no look-up can return its row through that column. If two rows carry the same code, the stable sort keeps the earlier one in front and the later one is never found. Both outcomes are deliberate and commented, but both hide a typing mistake. The markers have a similar weakness: nothing ties a kZnaczniki entry to a kPola row with the same name and the same Tekst member.

All of this is constexpr data, so the compiler can check it. I prefer that to a check in the constructor, which would only run on the first look-up and would need some way to report a fault that belongs to the programmer. The column checks go inside Index as static_asserts, because the length and uniqueness rules exist for the sake of its packing and searching. Every column that gets an index is then checked without a separate list of columns to maintain. The marker check sits right after kZnaczniki, where someone changing that table will see it.

Take a new row whose tag is "itotx". Under the present lines its size is 5, the row is left out of the tag index, and the program builds as if nothing were wrong. Under the new lines the build stops and says that a code in kPola is longer than four characters. Now take a second row with the key "TYT". At present both rows are stored under the same number and the first one wins, so the second can never be reached by its key. With the check, the build reports that two rows share a name, tag or key.

Empty strings have to stay legal, since a row with no tag or no key uses one to stay out of that index. The uniqueness check therefore skips them, and the constructor keeps its k.empty() test. The length test in the constructor becomes redundant, and so does the stability of the sort: distinct codes of at most four characters pack to distinct numbers, so a plain std::sort gives one possible order. The comments about dropped codes and about the first of two equal rows would no longer describe anything that can happen, so they have to change too. For the markers, comparing names alone is not enough. RiffInfo and the side file reach a text through its field row, while TextsToTimes goes through the marker's own Tekst, so the two must point to the same member.

Look-up results do not change for a table that passes the checks, and no caller needs to be touched. A failing static_assert cannot be exercised by an ordinary unit test, but the other half can be pinned down: for each row of PolaOpisu(), looking up its non-empty name, tag and key should return that very row. Each entry of ZnacznikiCzasu() should likewise lead by name to a field with the same Tekst.

@@ -116,22 +116,50 @@
     {"NwP", &Y::NwP, &S::NwP}, {"NwK", &Y::NwK, &S::NwK}, {"FIn", &Y::FIn, &S::FIn}, {"FOu", &Y::FOu, &S::FOu},
     {"LpP", &Y::LpP, &S::LpP}, {"LpK", &Y::LpK, &S::LpK}, {"FrP", &Y::FrP, &S::FrP}, {"FrK", &Y::FrK, &S::FrK},
 };
+// The marker and the field of its name must lead to the same text.
+static_assert(std::all_of(std::begin(kZnaczniki), std::end(kZnaczniki),
+                          [](const ZnacznikCzasu& z) {
+                            return std::any_of(std::begin(kPola), std::end(kPola), [&z](const PoleOpisu& p) {
+                              return std::string_view(p.Nazwa) == z.Nazwa && p.Tekst == z.Tekst;
+                            });
+                          }),
+              "a time marker has no row of its name and text in kPola");
+
+// True when every code of the column is short enough to be packed by Index.
+template <auto Key>
+constexpr bool KodyMieszczaSie() {
+  for (const auto& p : kPola)
+    if (std::string_view(p.*Key).size() > 4) return false;
+  return true;
+}
+
+// True when no two rows share a code of the column; empty codes do not count.
+template <auto Key>
+constexpr bool KodyRozne() {
+  for (auto p = std::begin(kPola); p != std::end(kPola); ++p) {
+    const std::string_view k(p->*Key);
+    if (k.empty()) continue;
+    for (auto q = std::begin(kPola); q != p; ++q)
+      if (k == q->*Key) return false;
+  }
+  return true;
+}
 
 // Look-ups by name, tag and key, built once. Every name, tag and key is at
 // most four characters, so each is packed into one number and found by a
 // binary search (a description read looks up every line and sub-chunk).
 template <auto Key>
 class Index {
+  static_assert(KodyMieszczaSie<Key>(), "a code in kPola is longer than four characters");
+  static_assert(KodyRozne<Key>(), "two rows of kPola share a name, tag or key");
+
  public:
-  // Codes longer than four characters cannot be packed, so they are left out of the index; none in
-  // kPola is longer.
   Index() {
     for (const auto& p : kPola) {
       const std::string_view k(p.*Key);
-      if (!k.empty() && k.size() <= 4) codes_.push_back({Code(k), &p});
+      if (!k.empty()) codes_.push_back({Code(k), &p});
     }
-    // Stable: of two fields with one key the first keeps it.
-    std::stable_sort(codes_.begin(), codes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(codes_.begin(), codes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   const PoleOpisu* Find(std::string_view k) const {
     // A text holding a NUL byte is refused, because packing pads short codes with zeros: "AB" and
@@ -140,8 +168,7 @@
     const uint32_t c = Code(k);
     const auto it = std::lower_bound(codes_.begin(), codes_.end(), c,
                                      [](const auto& e, uint32_t v) { return e.first < v; });
-    // lower_bound lands on the first entry with the code, which the stable sort made the earliest
-    // such row of kPola.
+    // At most one entry has the code: KodyRozne holds for the column.
     return it != codes_.end() && it->first == c ? it->second : nullptr;
   }
 
